The slider tests mostly compare values. The reversed horizontal slider and the vertical slider counted from the bottom are checked by value after a click, but not by where their handle is then drawn. A handle painted at the wrong end would go unnoticed there. Extend the tests so that sliders counted from the left, right, top and bottom are checked for value and drawn handle position together, including handles offset within the control, fine dragging and clicks restricted to the handle. For horizontal level meters, also check the unlit part and offscreen drawing away from the frame's left edge.

A slider converts between value and position twice: `mouse` turns a pointer position into a value, and `draw` turns the value back into a handle position. The two conversions have to agree, and the style decides from which end both of them count. A test that reads only the value covers the first conversion and says nothing about the second.

That is the situation for the reversed slider. The click at x 16 is expected to give 0.75, and the check stops there. If `draw` ignored `kRight`, it would paint the handle 39 pixels into the 52 pixels of travel instead of 13, and this check would still pass. The vertical slider counted from the bottom has the same weakness: its click at y 23 is checked only for the value 0.75.

I want one helper that draws a slider over black and states where its handle starts. The badge used as the handle is 8 pixels on a side and its outer ring is transparent. A handle that starts at 13 therefore shows its first opaque pixel at 14 and its last at 19, while 13 and 20 stay black. Checking both opaque ends and both transparent neighbours pins the position to the pixel, so an error of one pixel fails.

`handleShownAt` already reads row 2 for a horizontal slider, so I keep it and build on it. For a vertical slider the helper reads column 2 instead. The badge's holes depend on the sum of the coordinates and on the outer ring, so the picture is symmetric and the same four offsets hold along both axes. The helper takes `kHorizontal` or `kVertical` as its axis argument, which reads better at the call than a bare boolean.

One precaution shapes the new cases. These sliders have no background picture, and an attached slider is assembled in a buffer of its own. I cannot rely on a second draw at another place erasing the first handle from that buffer, and the tests should not claim that it does. So each expected position gets a slider that has not been drawn anywhere else, and the helper's comment says so.

The table of drawn positions uses the values 0, 0.25 and 1. Over 52 pixels of travel they give 0, 13 and 52 when counted from the left or top, and 52, 39 and 0 when counted from the right or bottom. These products are exact in binary floating point, so rounding does not enter into the result. A value of 0.5 would be a poor choice here, because it puts the handle at 26 whichever end the slider counts from.

Clicks on an upright slider get their own case. At y 16 the calculation is (16 − 3) / 52, which is 0.25 from the top and 0.75 from the bottom, and both sliders must then draw the handle at 13. Clicks far past each end check the clamping to 0 and 1 in both directions. The log for the first click is checked as well, so the edit is still bracketed by its begin and end entries.

The two constructor forms describe the travel differently. One takes minimum and maximum positions in the container's coordinates, the other an offset within the control and a length that includes the handle. For the first form I use a horizontal slider from x 10 with positions 10 to 50. A click at x 23 gives 0.25 from the left or 0.75 from the right, with the handle at 20 in both cases.

For the second form I use an offset of 8 and a length of 48, which leaves 40 pixels of travel. A click at x 21 is 10 pixels past the handle's centre at value 0, so the value is 0.25 and the handle starts at 18. The same numbers must come out when the offset is set later through `setOffsetHandle`, since it is documented as the place where the travel starts. An offset that reached only one of the two conversions would show up at once.

Fine dragging depends on direction too. The existing case moves a slider counted from the left by half its travel with a zoom factor of 2 and reaches 0.25. On a reversed slider, dragging to the right has to lower the value instead: from 0.5, the pointer at x 55 asks for 0, and half of that change gives 0.25. An upright slider counted from the top goes to 0.75 for the same distance downwards. Together they show that the reduced change keeps its sign.

With free click off, the present check catches a horizontal handle at its right edge and expects the value to stay at 0.5. I repeat this along the vertical axis with a slider counted from the bottom. A click at y 10 misses the handle, which starts at 26, and must log nothing. A click at y 34 catches its lower edge and logs only the begin and end entries. Drawing the slider first keeps the sequence the same as in the horizontal case.

The horizontal meter has a smaller gap. After drawing half of it, the test says only that the pixel at x 2 is not the lit colour, which black would satisfy too. The header promises the unlit picture for the rest, so I add the exact unlit colour at x 2 and x 3. The existing inequality stays, because it carries a useful message about the lit picture's width.

I also draw a horizontal meter at x 20 with four LEDs, once directly and once through its own buffer. With a fall step of 0.25 and the value 0.75, the first draw lands on three LEDs, one pixel each. Pixels 20 to 22 must be lit, 23 unlit, and 19 and 24 still black. The black neighbours matter, because a buffer copied to the wrong place would otherwise be easy to miss.

I considered replacing the existing slider checks with the new helper, but they sample x 25 and x 34, which the helper does not, so they stay as they are. I also leave out cases whose outcome the headers do not settle, such as the log entries for a wheel turn at a bound. The new expectations follow from documented behaviour or from the mirror image of a case already pinned, so they should hold for the toolkit as it stands.

@@ -27,6 +27,8 @@
 // A slider across the top of the frame, 60 wide, with the badge (8 × 8) as its handle: 52 pixels of
 // travel, the handle's centre 3 pixels after the travel's start.
 constexpr CRect kSliderPlace{0, 0, 60, 10};
+// The same slider stood upright along the frame's left edge, with the same 52 pixels of travel.
+constexpr CRect kUprightPlace{0, 0, 10, 60};
 
 class Sliders : public kravo::test::DrawnControlTest {
 protected:
@@ -53,6 +55,27 @@
         // Row 2 lies inside the handle's 8-pixel height; anything other than the black background
         // counts as handle.
         return buffer->getPoint({x, 2}) != kBlackColor;
+    }
+    // kTop puts value 0 at the top; kBottom reverses the direction.
+    CVerticalSlider* uprightSlider(std::int32_t style = kTop)
+    {
+        return added(new CVerticalSlider(kUprightPlace, &listener, kTag, {0, 0}, 60, handle, nullptr, {0, 0}, style));
+    }
+    // Draws the slider over black and checks that its handle starts at `start` along the axis,
+    // kHorizontal or kVertical. The badge's outer ring is transparent, so its picture runs from
+    // start + 1 to start + 6. Meant for a slider that was not drawn with its handle elsewhere
+    // before.
+    void expectHandleAt(CSlider& control, SliderStyle axis, std::int32_t start)
+    {
+        clearBuffer();
+        control.draw(buffer);
+        const auto shown = [&](std::int32_t along) {
+            return axis == kVertical ? buffer->getPoint({2, along}) != kBlackColor : handleShownAt(along);
+        };
+        EXPECT_FALSE(shown(start)) << "handle expected at " << start;
+        EXPECT_TRUE(shown(start + 1)) << "handle expected at " << start;
+        EXPECT_TRUE(shown(start + 6)) << "handle expected at " << start;
+        EXPECT_FALSE(shown(start + 7)) << "handle expected at " << start;
     }
 
     CBitmap* handle = nullptr;
@@ -83,6 +106,8 @@
     // (16 − 3) / 52 = 0.25 from the left, which a reversed slider reads as 0.75.
     reversed->mouse(noDrawing, {16, 5}, kLeftButton);
     EXPECT_EQ(reversed->getValue(), 0.75f);
+    // The handle still comes up under the pointer: its centre, 3 pixels in, is at 16.
+    expectHandleAt(*reversed, kHorizontal, 13);
 }
 
 TEST_F(Sliders, ShiftDividesTheChangeByTheZoomFactor)
@@ -98,6 +123,19 @@
     // From 29 back to 3 is −0.5 of travel; divided by 2, this gives 0.5 − 0.25.
     control->mouse(noDrawing, {3, 5}, kLeftButton | kShiftHeld);
     EXPECT_FLOAT_EQ(control->getValue(), 0.25f);
+
+    // On a reversed slider the same way to the right lowers the value: 0.5 − 0.5 / 2.
+    auto* reversed = slider(kRight);
+    reversed->setZoomFactor(2.0f);
+    reversed->setValue(0.5f);
+    reversed->mouse(noDrawing, {55, 5}, kLeftButton | kShiftHeld);
+    EXPECT_FLOAT_EQ(reversed->getValue(), 0.25f);
+    // Counted from the top, the way down raises it: 0.5 + 0.5 / 2.
+    auto* upright = uprightSlider(kTop);
+    upright->setZoomFactor(2.0f);
+    upright->setValue(0.5f);
+    upright->mouse(noDrawing, {5, 55}, kLeftButton | kShiftHeld);
+    EXPECT_FLOAT_EQ(upright->getValue(), 0.75f);
 }
 
 TEST_F(Sliders, WithoutFreeClickOnlyTheHandleCatchesTheClick)
@@ -114,6 +152,19 @@
     EXPECT_EQ(control->getValue(), 0.5f);
     // The edit is bracketed but the value does not change, so no "changed" entry is logged.
     EXPECT_EQ(log, (Log{"begin 3", "end 3"}));
+
+    // The same along the vertical axis: y 10 misses the handle and y 34 is its lower edge.
+    log.clear();
+    auto* upright = uprightSlider(kBottom);
+    upright->setFreeClick(false);
+    upright->setValue(0.5f);
+    expectHandleAt(*upright, kVertical, 26);
+    upright->mouse(noDrawing, {5, 10}, kLeftButton);
+    EXPECT_EQ(upright->getValue(), 0.5f);
+    EXPECT_TRUE(log.empty());
+    upright->mouse(noDrawing, {5, 34}, kLeftButton);
+    EXPECT_EQ(upright->getValue(), 0.5f);
+    EXPECT_EQ(log, (Log{"begin 3", "end 3"})) << "upright";
 }
 
 TEST_F(Sliders, ASliderWithoutTravelKeepsItsValue)
@@ -124,6 +175,82 @@
     control->mouse(noDrawing, {4, 4}, kLeftButton);
     EXPECT_EQ(control->getValue(), 0.3f);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(Sliders, TheHandleIsDrawnWhereTheValuePutsItInEachDirection)
+{
+    // Where the handle starts when value 0 lies at the left or top, and at the right or bottom.
+    struct Place {
+        float value;
+        std::int32_t forward;
+        std::int32_t reversed;
+    };
+    // Each place gets sliders of its own, so the handle looked for is the only one they ever drew.
+    for (const Place& place : {Place{0.0f, 0, 52}, Place{0.25f, 13, 39}, Place{1.0f, 52, 0}}) {
+        SCOPED_TRACE(place.value);
+        auto* fromLeft = slider(kLeft);
+        fromLeft->setValue(place.value);
+        expectHandleAt(*fromLeft, kHorizontal, place.forward);
+        auto* fromRight = slider(kRight);
+        fromRight->setValue(place.value);
+        expectHandleAt(*fromRight, kHorizontal, place.reversed);
+        auto* fromTop = uprightSlider(kTop);
+        fromTop->setValue(place.value);
+        expectHandleAt(*fromTop, kVertical, place.forward);
+        auto* fromBottom = uprightSlider(kBottom);
+        fromBottom->setValue(place.value);
+        expectHandleAt(*fromBottom, kVertical, place.reversed);
+    }
+}
+
+TEST_F(Sliders, AnUprightSliderFollowsTheClickFromEitherEnd)
+{
+    // (16 − 3) / 52 = 0.25 from the top, which is 0.75 from the bottom.
+    auto* fromTop = uprightSlider(kTop);
+    fromTop->mouse(noDrawing, {5, 16}, kLeftButton);
+    EXPECT_EQ(fromTop->getValue(), 0.25f);
+    EXPECT_EQ(log, (Log{"begin 3", "changed 0.25", "end 3"}));
+    expectHandleAt(*fromTop, kVertical, 13);
+    auto* fromBottom = uprightSlider(kBottom);
+    fromBottom->mouse(noDrawing, {5, 16}, kLeftButton);
+    EXPECT_EQ(fromBottom->getValue(), 0.75f);
+    expectHandleAt(*fromBottom, kVertical, 13);
+
+    // Far past either end of the travel, the value is clamped.
+    fromTop->mouse(noDrawing, {5, 200}, kLeftButton);
+    EXPECT_EQ(fromTop->getValue(), 1.0f);
+    fromTop->mouse(noDrawing, {5, -20}, kLeftButton);
+    EXPECT_EQ(fromTop->getValue(), 0.0f);
+    fromBottom->mouse(noDrawing, {5, 200}, kLeftButton);
+    EXPECT_EQ(fromBottom->getValue(), 0.0f);
+    fromBottom->mouse(noDrawing, {5, -20}, kLeftButton);
+    EXPECT_EQ(fromBottom->getValue(), 1.0f);
+}
+
+TEST_F(Sliders, TheTravelStartsWhereTheSliderIsToldTo)
+{
+    // Given as positions in the frame: 40 pixels of travel from x = 10, and (23 − 10 − 3) / 40 = 0.25.
+    for (const std::int32_t style : {kLeft, kRight}) {
+        SCOPED_TRACE(style);
+        auto* placed =
+            added(new CHorizontalSlider({10, 0, 58, 10}, &listener, kTag, 10, 50, handle, nullptr, {0, 0}, style));
+        placed->mouse(noDrawing, {23, 5}, kLeftButton);
+        EXPECT_EQ(placed->getValue(), style == kLeft ? 0.25f : 0.75f);
+        expectHandleAt(*placed, kHorizontal, 20);
+    }
+
+    // Given as an offset within the control, when it is made or later: 48 pixels less the handle's 8
+    // leave 40 of travel from x = 8, and (21 − 8 − 3) / 40 = 0.25.
+    auto* madeOffset =
+        added(new CHorizontalSlider(kSliderPlace, &listener, kTag, {8, 0}, 48, handle, nullptr, {0, 0}, kLeft));
+    auto* movedLater =
+        added(new CHorizontalSlider(kSliderPlace, &listener, kTag, {0, 0}, 48, handle, nullptr, {0, 0}, kLeft));
+    movedLater->setOffsetHandle({8, 0});
+    for (CSlider* control : {madeOffset, movedLater}) {
+        control->mouse(noDrawing, {21, 5}, kLeftButton);
+        EXPECT_EQ(control->getValue(), 0.25f);
+        expectHandleAt(*control, kHorizontal, 18);
+    }
 }
 
 TEST_F(Sliders, AVerticalSliderFromItsBottomMovesUpAndStepsByWheelAndKeys)
@@ -135,6 +262,8 @@
     // 0.75.
     control->mouse(noDrawing, {5, 23}, kLeftButton);
     EXPECT_EQ(control->getValue(), 0.75f);
+    // A quarter of the travel below its start at y = 10.
+    expectHandleAt(*control, kVertical, 20);
 
     log.clear();
     control->setValue(0.5f);
@@ -221,6 +350,26 @@
     const CColor litColour = kravo::test::shownStripColour(test_images::detail::kMeterLitImage);
     EXPECT_EQ(buffer->getPoint({1, 20}), litColour);
     EXPECT_NE(buffer->getPoint({2, 20}), litColour) << "half of the lit picture's width";
+    const CColor unlitColour = kravo::test::shownStripColour(test_images::detail::kMeterUnlitImage);
+    EXPECT_EQ(buffer->getPoint({2, 20}), unlitColour);
+    EXPECT_EQ(buffer->getPoint({3, 20}), unlitColour);
+
+    // Away from the frame's left edge, four LEDs of one pixel each: the first draw falls by 0.25 to
+    // three of them, and nothing is drawn beside the meter.
+    for (const bool offscreen : {false, true}) {
+        SCOPED_TRACE(offscreen ? "offscreen" : "direct");
+        auto* meter = new CVuMeter({20, 0, 24, 40}, lit, unlit, 4, kHorizontal);
+        meter->setUseOffscreen(offscreen);
+        added(meter);
+        meter->setValue(0.75f);
+        meter->setDecreaseStepValue(0.25f);
+        clearBuffer();
+        meter->draw(buffer);
+        for (int led = 0; led < 4; ++led)
+            EXPECT_EQ(buffer->getPoint({20 + led, 20}), led < 3 ? litColour : unlitColour) << led;
+        EXPECT_EQ(buffer->getPoint({19, 20}), kBlackColor);
+        EXPECT_EQ(buffer->getPoint({24, 20}), kBlackColor);
+    }
 
     auto* direct = added(new CVuMeter({10, 0, 14, 40}, lit, unlit, 10, kVertical));
     auto* buffered = new CVuMeter({10, 0, 14, 40}, lit, unlit, 10, kVertical);
